Help topics whose stored path ends in an anchor, such as rules.htm#setup, cannot be found by context id. The lookup returns an empty string even though the page is in the help file, so context help has no page to open. Such an id should give the name of the page itself, without the anchor. Paths that resolve today must keep their result.

For a matching context id, `topic` splits the stored path at slashes and drops leading folders until `object` finds something under the remaining name. That handles the building machine's folders, but it treats the last part of the path as a plain file name. An alias in a help project can point to a place inside a page, and then the last part carries an anchor. The anchor belongs to the page's HTML and not to the name of the stored object, so no amount of dropping folders makes the name match.

Take the stored path `C:/build/help/rules.htm#setup` in a file that holds `/rules.htm`. Today the loop tries `/C:/build/help/rules.htm#setup`, then the shorter names down to `/rules.htm#setup`, runs out of parts, and the lookup ends with an empty string. With the change, the same names are tried first, and then the path is walked again as `C:/build/help/rules.htm`, which ends at `/rules.htm`. A stored path of `C:/build/help/rules.htm` has no anchor, so it is walked once and gives `/rules.htm` as before.

I try the stored path in full before the shortened one, because `#` is a legal character in a file name. A page really called `notes#1.htm` must still be found under that name, and this order guarantees that a path which resolves today gives the same result. Cutting at the first `#` would be simpler, but it would ruin a path such as `C:/C#/rules.htm`. I therefore take the last `#` and accept it only when it comes after the last slash. It must also have at least one character between it and that slash, since otherwise the page name would be empty and the name of a folder would be looked up instead.

The result is the page name alone. `HelpFile` documents `topic` as returning an object name, and the help window passes `url.path()` to `object`, so a returned anchor might end up in an object name there. The cost is that help probably opens at the top of the page and not at the marked section, which is still far better than no page. I leave `contextMap` alone, because it promises the path as the compiler wrote it. One effect to know about is that if an id is mapped twice and the first entry has an anchor, that entry can now win, where before the lookup moved on to the second.

A test should map an id to a path with folders and an anchor and expect the bare page name. It should also pin that a page with `#` in its own name is returned whole, that a `#` in a folder name does no harm, and that an anchor on a page missing from the file still gives an empty string.

@@ -12,6 +12,19 @@
 
 // A help file of ours is tens of kilobytes; anything claiming far more is damaged.
 constexpr LONGUINT64 kMaxObjectSize = 64 * 1024 * 1024;
+
+// The paths to look a topic up by: the stored one and, when its last part carries an anchor as
+// in "rules.htm#setup", the same path without the anchor. The stored one comes first because
+// '#' may also belong to a file name.
+QStringList lookupPaths(const QString& path) {
+    QStringList paths{path};
+    const qsizetype anchor = path.lastIndexOf(QLatin1Char('#'));
+    // A '#' in a folder name is no anchor, and a page name must be left in front of it.
+    if (anchor > path.lastIndexOf(QLatin1Char('/')) + 1) {
+        paths.append(path.left(anchor));
+    }
+    return paths;
+}
 
 std::uint32_t readUint32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<std::uint32_t>(data.constData() + at);
@@ -85,14 +98,18 @@
             continue;
         }
         // The compiler stores the path the page had on the building machine. Drop leading
-        // folders until what is left names an object of the file.
-        QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        while (!parts.isEmpty()) {
-            const QString name = QLatin1Char('/') + parts.join(QLatin1Char('/'));
-            if (object(name)) {
-                return name;
+        // folders until what is left names an object of the file. An anchor is not part of an
+        // object's name, so the result is the page that holds it.
+        const QStringList candidates = lookupPaths(path);
+        for (const QString& candidate : candidates) {
+            QStringList parts = candidate.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            while (!parts.isEmpty()) {
+                const QString name = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+                if (object(name)) {
+                    return name;
+                }
+                parts.removeFirst();
             }
-            parts.removeFirst();
         }
     }
     return {};
